An ad event should give one line of log text, but the ad unit id, error text and reward currency go in exactly as they arrive. If one of them contains a line break, the event spreads over several log lines, and only the first carries the handler name, so searching the log by that name loses the rest.

Please keep the result on one line when these texts contain carriage returns or newlines. Show " | " where a break separated two pieces of text, drop the spaces and tabs around it, and leave no mark for breaks at either end. Text without breaks must read exactly as today.

`AdEventLine` writes the handler name into an `ostringstream` and then, depending on the event type, streams `event.adUnitId`, `event.error` or `event.label` after it. The opening comment promises one line of log text, but nothing in the present code enforces that. The strings are streamed as they are, so a newline inside any of them becomes a newline in the result.

The error text is the most likely source. It originates in the ad-mediation service, so this code has no control over its wording, and a message with a summary followed by an indented detail is quite plausible. Both the relay and the driver hand the returned string straight to `engine::Log::Debug`, which probably writes it out unaltered. A reader who filters the log by handler name would then get the summary and miss the detail, which is usually the useful part of a failure.

Take a `RewardedVideoFailed` event whose error is "No fill", then a carriage return and newline, then two spaces and "code 3". Today the handler name is followed by ": No fill", and "  code 3" lands on a second line with nothing to connect it to the event. With the new code the handler name is followed by ": No fill | code 3", so the whole failure can be found and copied as one line.

I want the folding to happen per field, in a small helper called `OneLine`, rather than on the finished string at the end of `AdEventLine`. Folding the finished string would be a single call, but it would also treat the fixed parts of the format as foldable. An error that starts with a newline would be folded together with the ": " in front of it, giving a mark or a missing space straight after the handler name. Working on each field leaves the literal text such as " height: " and " currency:" untouched.

Dropping the breaks or replacing each one with a plain space would also give one line, but then "No fill" and "code 3" run together as if they were one sentence. Writing escape sequences keeps every character, yet a carriage return and newline pair becomes four characters of noise, and the indentation after it stays. The mark " | " is short and shows where the original text was split. A message that already contains " | " becomes ambiguous, which I accept for a debug line that is read by people.

The helper looks for the first carriage return or newline. It keeps the text before that break without its trailing spaces and tabs, then skips the whole run of breaks and blanks that follows, and continues from the next real character. Skipping the run as a whole is what makes a carriage return and newline pair count as one break, and it also means that blank lines between two paragraphs produce one mark instead of several.

Breaks at the ends need care, because a trailing newline is the commonest case of all. If nothing but breaks and blanks follows, the helper returns what it has, so "No fill" with a newline after it gives "No fill" and not a dangling " | ". If the text begins with a break, the result is still empty at that point, so no mark is written in front of the first piece. A field made only of breaks becomes empty. When no character precedes the break, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for `std::size_t` and keeps nothing; that deserves a short comment.

Text without a break has to come back unchanged, including any leading or trailing spaces, because the existing lines are compared exactly in the tests. The loop does not run in that case and the whole view is appended, so a `BannerLoaded` event with id "abc" and height 50 still ends in ": abc height: 50". The tests' events probably contain no line breaks, so their expected lines should hold as they stand.

`BannerFailed` is the odd one, since it streams the id and the error with no separator between them. With id "abc" and error "No fill" the line ends in ": abcNo fill" today, and I leave that alone because changing the format is a separate question. If the error starts with a newline, that newline currently separates the two by accident; after folding, the error joins the id just as an ordinary error does. I would state this in a comment beside the case.

The reward line has two text fields, the ad unit id and the currency label, and the default case has the id. Ids and currency names are much less likely to contain breaks than errors are, but the one-line promise should not depend on which field happens to misbehave. Passing them all through the helper makes the rule easy to state in the opening comment for whoever adds the next type. The height and the amount are floats, so they need no treatment.

A test should pin down an error with a carriage return and newline followed by indentation, one with a trailing newline, one with a leading newline, one with an empty line in the middle, and one that consists of breaks only. It should also check a reward whose label contains a break, and an error with trailing spaces but no break, which must keep those spaces. Each case can compare the full string, as the existing checks do.

@@ -1,11 +1,15 @@
 /*
  * Turns an ad event into one line of log text. HandlerName gives the first part from the event's
  * type, and AdEventLine then adds the fields that matter for that type, so the two switches have
- * to be kept in step when a type is added.
+ * to be kept in step when a type is added. Each text field goes through OneLine on its way into the
+ * result, because the ids, errors and labels come from outside and may hold line breaks of their
+ * own.
  */
 #include "game/services/AdEventLine.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace dw {
@@ -65,6 +69,41 @@
     return "OnUnknownAdEvent";
 }
 
+// The characters that end a line.
+constexpr std::string_view kBreaks = "\r\n";
+
+// What OneLine folds away around a break: further breaks, the blanks that trail the line before it
+// and the blanks that indent the line after it.
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// Stands where a break was, so that the pieces of a message can still be told apart.
+constexpr std::string_view kBreakMark = " | ";
+
+// Gives the text of a field without its line breaks: "No fill\r\n  code 3" becomes
+// "No fill | code 3". A break at either end of the text leaves no mark, and text without a break
+// comes back unchanged, blanks included.
+std::string OneLine(std::string_view text) {
+    std::string result;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With nothing to keep before the break, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t kept = text.substr(0, lineBreak).find_last_not_of(kBreaksAndBlanks) + 1;
+        result.append(text.substr(0, kept));
+
+        const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return result;
+        }
+        if (!result.empty()) {
+            result.append(kBreakMark);
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kBreaks);
+    }
+    result.append(text);
+    return result;
+}
+
 }  // namespace
 
 std::string AdEventLine(const engine::AdEvent& event) {
@@ -74,26 +113,28 @@
     switch (event.type) {
         case T::BannerLoaded:
             // An id of abc and a height of 50 give "OnAdLoadedEvent: abc height: 50".
-            line << ": " << event.adUnitId << " height: " << event.height;
+            line << ": " << OneLine(event.adUnitId) << " height: " << event.height;
             break;
         case T::BannerFailed:
-            line << ": " << event.adUnitId << event.error;
+            // The error follows the id with no separator, also when the error starts with a line
+            // break, which OneLine drops.
+            line << ": " << OneLine(event.adUnitId) << OneLine(event.error);
             break;
         case T::InterstitialFailed:
         case T::RewardedVideoFailed:
         case T::RewardedVideoFailedToPlay:
             // These three failures give the error text alone, without the ad unit id.
-            line << ": " << event.error;
+            line << ": " << OneLine(event.error);
             break;
         case T::RewardedVideoReceivedReward:
             // No colon follows the name here: it reads "... for ad unit id abc currency:coins
             // amount:5".
-            line << " for ad unit id " << event.adUnitId << " currency:" << event.label
-                 << " amount:" << event.amount;
+            line << " for ad unit id " << OneLine(event.adUnitId)
+                 << " currency:" << OneLine(event.label) << " amount:" << event.amount;
             break;
         default:
             // Takes the remaining types, including one that HandlerName does not know.
-            line << ": " << event.adUnitId;
+            line << ": " << OneLine(event.adUnitId);
             break;
     }
     return line.str();
